The step-loop tests can only ask where the head dies for a game played from the middle of the field, heading right. So no test covers the rows and columns right beside the frame, a left turn while heading left or down, or the snake running into its own body. Let a test choose where the head starts and which way it faces, with today's start as the default, and use that to cover both turning keys from all four headings, the lanes along the frame, and tight curls by long and short snakes. Existing checks must keep their expectations.

death_point is the helper that answers the question most of these tests ask: given some keys, where does the head die? It calls set_up_bare_game, assigns keys_at_step, plays, and returns head_x and head_y. Its only parameter is the key map, so every game it plays begins where set_up_bare_game leaves the head. That is start_x and start_y, 320 and 240, heading right.

This limits what the tests can ask cheaply. To study a leftward head, a test has to spend two turns first. To reach a lane beside the frame, it has to steer across half the field and turn on exactly the right step. The tests that do need another position write head_x, head_y and sometimes the direction into game_state by hand, as the curled-snake test and the candy-jump test do.

Three behaviours stay unpinned as a result. The first is the left turn taken while heading left or down. The second is the lanes right beside the frame: the existing border checks meet the frame head-on, and nobody runs along it. The third is death on the snake's own body, although the two-turn test already runs back right beside that body. A slip in one direction of the turning code, or a frame drawn one pixel too thick along part of its length, could get past these tests.

My solution is to give death_point an optional second argument, a start_t holding x, y and a heading. Its default is the usual start, so the calls that pass only keys still compile. They also get the same game, because put_head_at then writes the position and direction the head already has. I keep set_up_bare_game as it is, because it belongs to the shared test support and other tests probably rely on it.

put_head_at is a separate function because some tests have work to do between setting up and playing. The candy-jump test must know where the candy will land before it can place the head, and the curled snake fills the ring by hand. Both can now state the head's place in a single call. The curled-snake test still starts at 100, 101 heading up. The jump test still starts at new_x + 11, new_y + 12 heading right, which is now written out instead of being left to the set-up.

One detail needs care: put_head_at does not touch the trail. The ring still holds the seeded position from the set-up, so the first step probably clears the pixel at 320, 240 rather than the chosen start. That is harmless, since nothing is drawn at the chosen start and 320, 240 is an empty pixel of the bare field. Rewriting slot 1 in the helper would be worse, because the curled-snake test fills that slot itself before it places the head.

For headings I name the four directions and also keep them in an array called clockwise. On a screen whose y grows downward, right, down, left, up is the order in which turn_right_key moves the head. That makes the expected heading simple arithmetic: one place further on for "l" and three places further on for "s", modulo 4. The expectation therefore does not repeat the game's own turning formula, which would only compare the formula with itself.

The turn test puts the head at 100, 100 and a green pixel ten pixels away in each of the four directions. It then presses one key on step 1. Since a block kills like a wall, the head dies on whichever green pixel it was turned towards, and distance must be 9, because the fatal step is not counted. With a leftward start and "s", for example, the new heading is down and the head dies at 100, 110. Stopping at a nearby pixel also keeps the eight games short.

The lane test starts four games on the innermost rows and columns and presses nothing. Today death_point with no keys can only give 639, 240 with a distance of 318. With the start 638, 440 heading down it gives 638, 479 and a distance of 38: the 39th move reaches the frame and is not counted. If the right border were two pixels wide, the head would die on the first step. The other three games make the same argument for row 478, row 16 and column 1.

For the collision with the body I use three turns the same way on steps 50, 51 and 52. After 49 straight steps, step 50 goes one pixel to the side, step 51 goes one pixel back, and step 52 returns to the line the body lies on. That pixel is 48 pixels from the start. From 540, 400 heading right the head dies at 588, 400 with a distance of 51, and the pixel must still be red.

The starting point of that test is deliberate. The game-over panel covers columns 210 to 419 and rows 180 to 269 and is painted after the death, so a collision inside it would leave no body pixel to check. From 540, 400 all four headings stay clear of both the panel and the frame for the whole run.

The same three turns must not kill a snake that is still too short, so a second test presses them on steps 3, 4 and 5. From 100, 450 heading right, the fifth step returns to 101, 450, where the head was on step 1. The tail should have freed that pixel by then, so the snake goes on down to 101, 479 with a distance of 33. The mirrored game with "l" from 100, 40 ends at 101, 15 with a distance of 29. Together these two tests tell a real body from one that is never erased.

All the new games end by step 52. That matters because a candy can also jump at random during play, and a stray block on the path would change the result. As far as I know, the first such draw comes at step 54, which the ring-growth test probably pins down and which I still have to check. If so, the new expectations do not depend on the random seed at all, whatever order the loops run in.

Because two of the tests loop over headings and keys, a bare coordinate mismatch would not say which game failed. A small case_name function therefore puts the key and the heading into a SCOPED_TRACE. The checks that already use death_point keep their expected values, and the two tests that placed the head by hand keep their assertions.

@@ -35,10 +35,44 @@
     EXPECT_EQ(first.distance_shown, "Distance:        0");
 }
 
-// Plays from the start with these keys and returns where the head died.
-std::pair<int, int> death_point(std::map<int, const char *> keys)
-{
-    set_up_bare_game();
+// The step the head takes per move.
+struct heading_t {
+    int x, y;
+};
+
+const heading_t rightward = {1, 0}, downward = {0, 1}, leftward = {-1, 0}, upward = {0, -1};
+// Each heading is a right turn from the one before it.
+const heading_t clockwise[] = {rightward, downward, leftward, upward};
+
+// Where the head stands before the first step, and which way it faces.
+struct start_t {
+    int x, y;
+    heading_t heading;
+};
+
+const start_t usual_start = {start_x, start_y, rightward};
+
+// Moves the head of a game already set up; the trail is left alone.
+void put_head_at(const start_t &start)
+{
+    game_state.head_x = start.x;
+    game_state.head_y = start.y;
+    game_state.dir_x = start.heading.x;
+    game_state.dir_y = start.heading.y;
+}
+
+// Names a key and a heading for the message of a failed check.
+std::string case_name(const char *key, const heading_t &heading)
+{
+    return std::string(key) + " while heading " + std::to_string(heading.x) + ", " + std::to_string(heading.y);
+}
+
+// Plays with these keys, from the usual start unless given another, and
+// returns where the head died.
+std::pair<int, int> death_point(std::map<int, const char *> keys, const start_t &start = usual_start)
+{
+    set_up_bare_game();
+    put_head_at(start);
     keys_at_step = keys;
     play_until_death();
     return {game_state.head_x, game_state.head_y};
@@ -62,6 +96,18 @@
     EXPECT_EQ(getpixel(screen, 0, 239), color(magenta));
 }
 
+TEST_F(StepLoop, TheLanesBesideTheFrameAreInPlay)
+{
+    EXPECT_EQ(death_point({}, {600, 478, rightward}), std::make_pair(639, 478));
+    EXPECT_EQ(game_state.distance, 38);
+    EXPECT_EQ(death_point({}, {638, 440, downward}), std::make_pair(638, 479));
+    EXPECT_EQ(game_state.distance, 38);
+    EXPECT_EQ(death_point({}, {40, 16, leftward}), std::make_pair(0, 16));
+    EXPECT_EQ(game_state.distance, 39);
+    EXPECT_EQ(death_point({}, {1, 60, upward}), std::make_pair(1, 15));
+    EXPECT_EQ(game_state.distance, 44);
+}
+
 TEST_F(StepLoop, DiesOnABlockOrTheCandyLikeOnAWall)
 {
     for (int obstacle : {green, blue}) {
@@ -74,6 +120,26 @@
     }
 }
 
+TEST_F(StepLoop, BothKeysTurnTheHeadFromEveryHeading)
+{
+    for (int i = 0; i < 4; i++) {
+        for (const char *key : {"s", "l"}) {
+            SCOPED_TRACE(case_name(key, clockwise[i]));
+            set_up_bare_game();
+            put_head_at({100, 100, clockwise[i]});
+            // A block ten pixels away on each side shows where the head went.
+            for (const heading_t &side : clockwise)
+                putpixel(screen, 100 + 10 * side.x, 100 + 10 * side.y, color(green));
+            keys_at_step = {{1, key}};
+            play_until_death();
+            const heading_t turned = clockwise[(i + (*key == turn_right_key ? 1 : 3)) % 4];
+            EXPECT_EQ(game_state.head_x, 100 + 10 * turned.x);
+            EXPECT_EQ(game_state.head_y, 100 + 10 * turned.y);
+            EXPECT_EQ(game_state.distance, 9);
+        }
+    }
+}
+
 TEST_F(StepLoop, TwoTurnsTheSameWayRunBackBesideTheBody)
 {
     // Long enough for a body beside which to run back.
@@ -86,6 +152,29 @@
 {
     EXPECT_EQ(death_point({{1, "sl"}}), std::make_pair(639, 239));
     EXPECT_EQ(game_state.distance, 319);
+}
+
+TEST_F(StepLoop, AThirdTurnTheSameWayDiesOnTheBody)
+{
+    // Far enough from the centre that the game-over panel leaves the body be.
+    for (const heading_t &heading : clockwise) {
+        for (const char *key : {"s", "l"}) {
+            SCOPED_TRACE(case_name(key, heading));
+            const int x = 540 + 48 * heading.x, y = 400 + 48 * heading.y;
+            EXPECT_EQ(death_point({{50, key}, {51, key}, {52, key}}, {540, 400, heading}), std::make_pair(x, y));
+            EXPECT_EQ(game_state.distance, 51);
+            EXPECT_EQ(getpixel(screen, x, y), color(red));
+        }
+    }
+}
+
+TEST_F(StepLoop, AShortSnakeCurlsOverItsOwnTrack)
+{
+    // The fifth step takes the pixel of the first, which the tail has freed.
+    EXPECT_EQ(death_point({{3, "s"}, {4, "s"}, {5, "s"}}, {100, 450, rightward}), std::make_pair(101, 479));
+    EXPECT_EQ(game_state.distance, 33);
+    EXPECT_EQ(death_point({{3, "l"}, {4, "l"}, {5, "l"}}, {100, 40, rightward}), std::make_pair(101, 15));
+    EXPECT_EQ(game_state.distance, 29);
 }
 
 TEST_F(StepLoop, OtherKeysOnlyBecomeTheLastKey)
@@ -110,10 +199,7 @@
     }
     game_state.trail_pos = 1;
     game_state.trail_size = 5;
-    game_state.head_x = 100;
-    game_state.head_y = 101;
-    game_state.dir_x = 0;
-    game_state.dir_y = -1;
+    put_head_at({100, 101, upward});
     play_until_death();
     EXPECT_EQ(game_state.head_y, 15);  // it went on up to the separator
     EXPECT_EQ(game_state.distance, 85);
@@ -222,8 +308,7 @@
     int new_x, new_y;
     prepare_a_relocation(new_x, new_y);
     record_next_into_a_tenth_slot();
-    game_state.head_x = new_x + 11;  // moving right into the middle of the new square
-    game_state.head_y = new_y + 12;
+    put_head_at({new_x + 11, new_y + 12, rightward});  // into the middle of the new square
     play_until_death();
     EXPECT_EQ(game_state.distance, 0);
     EXPECT_EQ(game_state.candy_count, -1);  // a jump scores nothing
